The seeded listening history contradicts itself in two ways. The plays meant for this day in earlier years are placed by an average year length, so at some hours they fall on the day before or after today's date. One of the recent plays is marked as skipped, yet it is recorded at the track's full length, while the other seeded skips get 30%. Plays for earlier years should carry today's UTC date at any hour (1 March may stand in for a missing 29 February), and every seeded skip should be recorded at 30%. Otherwise, demos and tests depend on the time of day.

The seeded history has three parts: 420 random plays spread over 730 days, three plays for each of the last three years, and eight hourly plays just before now. Each part builds its own `Play` entry by hand. The second part gets its dates wrong at some hours, and the third disagrees with the first about what a skip is.

The date problem comes from `now - years * 365.25 * 86400`. No calendar year lasts 365.25 days. The step back is therefore off by a quarter of a day or more from a whole number of days, and the offset changes with the year and with where the leap days lie. The plays keep today's date only if the present time of day happens to absorb that offset.

Take a start at 03:00 UTC on 10 March 2025. Today the first play for one year back lands at 21:00 on 9 March 2024, because 365 days reach 10 March and the remaining six hours cross midnight. The plays for two and three years back land on 10 March, at 15:00 and 09:00. One of the three years is therefore missing from its own anniversary, and a start at 09:00 on the same day would hide that.

It can also go wrong in the other direction. From 23:59:30 on 10 March 2025, three years back gives 05:59:30 on 11 March 2022, since the true distance is 1096 days and the formula subtracts only 1095.75. Two years back also lands on 11 March. A different constant would only move the bad hours around, so the step has to be a whole number of days counted from the calendar.

I want a small file-local helper that returns midnight UTC of the same date a given number of years earlier. It finds the current year by counting year lengths from 1970, then subtracts one year length per step. From 1 March onwards, a step back crosses the current year's February, so that year's length applies; before March it is the previous year's length. Since 1 March to 31 December is always 306 days, comparing the day of the year with the year length minus 306 tells the two cases apart.

I considered `std::gmtime` and rebuilding a date from its fields. It returns a shared static buffer, and the standard library has no portable UTC counterpart to `mktime`, so I would need the day arithmetic anyway. Cutting the year and month out of the text from `iso_time` would also work, but it ties the seeding to a text format for no benefit. Plain integer arithmetic avoids both problems.

With the helper, the 03:00 start gives distances of 365, 731 and 1096 days, so all three years have plays at 03:00, 03:01 and 03:02 on 10 March. There is one more trap: the plays are a minute apart, so starting at 23:59:30 would push the second and third into the next date. I cap the starting time of day at three minutes before midnight. That late start then gives 23:57, 23:58 and 23:59 in every year.

29 February needs a decision, because none of the three preceding years has that date. The same arithmetic gives 1 March in each of them: from 29 February 2028, 365 days back is 1 March 2027, and the next two steps are also 365 days. I accept that and say so in the helper's comment. Inventing a special case would gain nothing, since no choice of day could carry the missing date.

The skip problem is in the hourly plays. The entry with `k == 3` has `skipped` true and `counted` false, but its played time is the whole `duration_sec`. For a 200 s track that is 200 s of listening for a play that was supposedly abandoned, while the random plays record 60 s for the same case. Any statistic that sums played time probably overstates the last day because of it.

I would rather not patch that one expression. In all three parts `counted` is simply the opposite of `skipped`, and the played time follows from the track's length and the skip flag. A local lambda that takes the track id, the time and the skip flag can hold that rule once, so the parts cannot drift apart again. It stays a lambda inside the member function because `Play` is a private type of `Service`, and this way nothing has to be declared in the class.

The random part must keep its sequence. The generator is drawn for the track, then the time, then the skip, and I keep the time in its own variable so that this order does not depend on how function arguments are evaluated. The range stays 730 days, so the same seed and clock give the same random plays as now. The tracks chosen for the anniversary and hourly plays also stay the same, as do the number of plays and the final sort by time. What a client can notice is the timestamps of the nine anniversary plays and the shorter played time of the one recent skip.

A test should start the service, ask for this day's plays, and expect entries from each of the last three years whose UTC month and day match today's, allowing for a run that crosses midnight and for 29 February. Another should find the skipped play about four hours old and expect 30% of its track's length. I still have to check that the `on_this_day` handler compares dates in UTC. That is probably so, because `iso_time` writes times in UTC, but a handler using local time would still disagree near midnight.

@@ -1,5 +1,6 @@
 // The state a new service starts with: ratings, discovery picks, playlists, two years of
-// listening, notifications, follows and the book library.
+// listening with plays on today's date in each of the last three years, notifications, follows and
+// the book library.
 #include <algorithm>
 #include <random>
 
@@ -8,8 +9,35 @@
 
 namespace kelvo::devhub {
 
+namespace {
+
+constexpr double kDaySeconds = 86400;
+
+int days_in_year(int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// Midnight (UTC) of the date that `at` falls on, `years` years earlier. 29 February gives 1 March
+// in a year that lacks it.
+double same_day_earlier(double at, int years) {
+  const long long today = static_cast<long long>(at / kDaySeconds);  // days since 1970
+  int year = 1970;
+  long long day_of_year = today;  // counted from 0
+  while (day_of_year >= days_in_year(year)) day_of_year -= days_in_year(year++);
+  // 1 March to 31 December is always 306 days. From there a step back crosses this year's
+  // February; from an earlier date it crosses the end of last year's.
+  const bool before_march = day_of_year < days_in_year(year) - 306;
+  long long earlier = today;
+  for (int i = 0; i < years; ++i, --year) earlier -= days_in_year(before_march ? year - 1 : year);
+  return earlier * kDaySeconds;
+}
+
+}  // namespace
+
 // Ratings and picks come first because the Discovery Weekly playlist is built from the picks; the
-// same seed replays the same plays, placed relative to the current wall clock.
+// same seed replays the same plays, placed relative to the current wall clock; those of this day in
+// earlier years go by the calendar (UTC).
 void Service::seed_state(unsigned seed) {
   const double now = wall_now();
   seed_ratings_and_picks();
@@ -48,28 +76,33 @@
   for (const auto& t : tracks_)
     if (t.in_library && t.origin.empty()) browsable.push_back(t.id);
 
-  // Two years of listening, with plays on this day in earlier years.
+  // A finished play counts and has the track's whole length. A skip does not count and is recorded
+  // at 30% of the length: a skipped 200 s track has 60 s.
+  auto add_play = [&](int id, double at, bool skipped) {
+    const double length = track(id)->duration_sec;
+    plays_.push_back({id, at, skipped ? length * 0.3 : length, !skipped, skipped});
+  };
+
+  // Two years of listening, at random times.
   for (int i = 0; i < 420; ++i) {
     int id = browsable[rng() % browsable.size()];
-    const Track& t = *track(id);
     // Each play lands between ten minutes and 730 days before now.
-    double at = now - 600 - std::uniform_real_distribution<double>(0, 730 * 86400.0)(rng);
-    // About one draw in six is a skip, recorded at 30% of the length: a skipped 200 s track counts
-    // 60 s.
-    bool skipped = rng() % 6 == 0;
-    plays_.push_back({id, at, skipped ? t.duration_sec * 0.3 : t.duration_sec, !skipped, skipped});
+    double at = now - 600 - std::uniform_real_distribution<double>(0, 730 * kDaySeconds)(rng);
+    add_play(id, at, rng() % 6 == 0);  // about one draw in six is a skip
   }
-  // Three plays a year for each of the last three years, a minute apart, 365.25 days per year back
-  // from now.
-  for (int years = 1; years <= 3; ++years)
-    for (int k = 0; k < 3; ++k) {
-      int id = browsable[(years * 7 + k * 5) % browsable.size()];
-      plays_.push_back({id, now - years * 365.25 * 86400 + k * 60, track(id)->duration_sec, true, false});
-    }
+  // Three plays, a minute apart, on today's date (UTC) in each of the last three years. They start
+  // at the present time of day, but at the latest three minutes before midnight, so that none of
+  // them is dated the next day.
+  const double time_of_day = std::min(now - same_day_earlier(now, 0), kDaySeconds - 3 * 60);
+  for (int years = 1; years <= 3; ++years) {
+    const double start = same_day_earlier(now, years) + time_of_day;
+    for (int k = 0; k < 3; ++k)
+      add_play(browsable[(years * 7 + k * 5) % browsable.size()], start + k * 60, false);
+  }
   for (int k = 0; k < 8; ++k) {  // the last hours
     int id = browsable[(k * 11) % browsable.size()];
     // One play per hour over the last eight hours; the fourth (k=3) is the only skip.
-    plays_.push_back({id, now - 3600 * (k + 1), track(id)->duration_sec, k != 3, k == 3});
+    add_play(id, now - 3600 * (k + 1), k == 3);
   }
   std::sort(plays_.begin(), plays_.end(), [](const Play& a, const Play& b) { return a.at < b.at; });
 }
